On the scripted USB bus, a device's alternate setting is fixed when a test attaches it, although interface 0 declares settings 0 and 1. Tests therefore cannot cover a backend that switches settings. Let libusb_set_interface_alt_setting work on this bus: GET_INTERFACE answers the new setting afterwards, the call shows in the log, and undeclared interfaces or settings and unplugged devices give libusb's errors.

The GET_INTERFACE branch of libusb_control_transfer answers device->spec.alternateSetting, and its comment says outright that nothing the backend sends can change that value. So a test can put a device in setting 1 only by attaching it that way. The descriptors declare two alternate settings, 0 and 1, for interface 0, so a backend that moves between them is a reasonable thing to test, and today the bus has no answer for it. The program's own libusb definitions take precedence over the shared library's. A function that is missing here would therefore probably resolve to the real library, which cannot make sense of this bus's handles.

I want to define libusb_set_interface_alt_setting next to the claim, release and clear-halt calls and follow their pattern: log first, then answer LIBUSB_ERROR_NO_DEVICE if the device is detached. The alternative is to answer a raw SET_INTERFACE request in libusb_control_transfer. I prefer the dedicated function, because it is the call libusb provides for this purpose, and adding it leaves the answers to existing control requests alone. The new value goes into the device's own spec, the field GET_INTERFACE already reads, so there is no second copy to keep in step. It also means that the setting belongs to the device and not to the handle that changed it.

The set of valid settings should come from InterfaceZero and not from a hard-coded upper limit, so that the check follows the descriptors if they ever change. The check has to compare the int argument before it is narrowed to std::uint8_t. Otherwise 257 would turn into 1 and be accepted. An interface other than 0, or a setting that is not declared, gives LIBUSB_ERROR_NOT_FOUND and leaves the stored setting untouched. Real libusb also expects the interface to be claimed first. I leave that out, because a handle here does not record claims, and the log already shows whether "claim 0" comes before the switch.

Take a device attached with the default spec, whose alternateSetting is 0. At present GET_INTERFACE on interface 0 puts 0 in data[0], and it does so for as long as the device stays attached. With the new function, a call for interface 0 and setting 1 logs "set-interface 0 1" and returns LIBUSB_SUCCESS, and the next GET_INTERFACE puts 1 in data[0]. A call for setting 2 logs "set-interface 0 2", returns LIBUSB_ERROR_NOT_FOUND, and GET_INTERFACE still answers the earlier value.

The comment in the GET_INTERFACE branch becomes false and has to change as well. A test should pin down the successful switch, the refused setting followed by an unchanged GET_INTERFACE answer, and the call on a detached device, which is logged but changes nothing. The list of log texts in the header does not include the new entry, so it should be extended separately. Existing log comparisons keep their results as long as the backend does not make this call.

@@ -336,6 +336,29 @@
     return handle->device->attached ? LIBUSB_SUCCESS : LIBUSB_ERROR_NO_DEVICE;
 }
 
+// Logs "set-interface N S" and makes S the setting that GET_INTERFACE answers from then on. The
+// setting belongs to the device, so it outlives the handle. A refused call leaves it as it was.
+// Whether the interface was claimed first is not checked; the log shows the order of the calls.
+int LIBUSB_CALL libusb_set_interface_alt_setting(libusb_device_handle* handle, int interfaceNumber,
+                                                 int alternateSetting)
+{
+    TheBus().log << QStringLiteral("set-interface %1 %2").arg(interfaceNumber).arg(alternateSetting);
+    if (!handle->device->attached)
+        return LIBUSB_ERROR_NO_DEVICE;
+    // Only interface 0 exists, and only with the settings its descriptors declare. The int is
+    // compared before it is narrowed, so 257 does not pass for setting 1.
+    const libusb_interface_descriptor* settings = InterfaceZero.altsetting;
+    const bool declared = interfaceNumber == 0 &&
+                          std::any_of(settings, settings + InterfaceZero.num_altsetting,
+                                      [alternateSetting](const libusb_interface_descriptor& setting) {
+                                          return setting.bAlternateSetting == alternateSetting;
+                                      });
+    if (!declared)
+        return LIBUSB_ERROR_NOT_FOUND;
+    handle->device->spec.alternateSetting = std::uint8_t(alternateSetting);
+    return LIBUSB_SUCCESS;
+}
+
 int LIBUSB_CALL libusb_clear_halt(libusb_device_handle* handle, unsigned char endpoint)
 {
     TheBus().log << QStringLiteral("clear-halt ") + Hex(endpoint);
@@ -360,7 +383,8 @@
         // Only interface 0 exists, so any other index stalls, as does a zero-length buffer.
         if (length < 1 || index != 0)
             return LIBUSB_ERROR_PIPE;
-        // Answers the Device's alternateSetting, which nothing the backend sends can change.
+        // Answers the alternateSetting the Device was attached with, until
+        // libusb_set_interface_alt_setting selects another one.
         data[0] = device->spec.alternateSetting;
         return 1;
     }
